Changes to probes in a running JVM leave gaps in the agent's log. Unregistering a name that matches no probe leaves no trace. A class sent as bytecode that replaces one already in the JVM looks the same as a fresh one. After a refused bytecode registration, nobody can tell how many of its classes got into the JVM anyway. A registration that leaves loaded classes for later does not say so.

Please have the log record these four outcomes, so that a missing callback can be explained afterwards. Returned texts, existing messages and console output should stay as they are.

The functions behind registering and unregistering probes do more than they report. Four outcomes matter to somebody who asks why a callback does not fire, and each is known at some point in the code and then dropped. I want to write each one down where it is known, without changing what the functions do or return.

The first gap is in unregister. It calls Probes::removeProbes for each name, and that call pushes whatever it took out on removed. Then logUnregistered writes a text only if removed is not empty. If Java passes "a.b.MyProbe" and "a.b.Typo" and only the first is registered, the log lists a.b.MyProbe and is silent about the other. If "a.b.Typo" is the only name, logUnregistered writes nothing. The method returns void, so a misspelt name looks exactly like a successful call.

To find such names I compare removed.getSize() before and after each removeProbes call. If the size has not changed, the name goes into a second vector, notFound. The boolean result of removeProbes is tempting but wrong here, because it tells whether classes must be woven anew, not whether a probe was found. A probe that no class carries could give false and still have been removed. Since removeProbes also takes nested probes, one name may push several entries, and a size comparison handles that too.

With the two names above, the log keeps its present text for a.b.MyProbe and gains a second one with the line "Not found: a.b.Typo". A name given twice in one call is probably listed in both texts, since the second attempt finds nothing left. That is accurate for each attempt, so I do not filter duplicates. An empty list of names gives no new text. The vector is filled under ourLock, because the calls it observes need the lock, but the text is built and written after the lock is released, as logUnregistered already does.

The second gap is in redefine. When RedefineClasses returns JVMTI_ERROR_NONE, the code only calls RenewedClasses::forget and returns an empty text, which stands for no failure. So when a class is already there and takes the new bytes, nobody learns that existing code was replaced. I log the class name there together with the failure parameter, which holds the message that made redefinition necessary. DefineClass can fail for more than one reason, so that message is worth keeping. The branch that restores the old entry needs nothing new, since its error number already goes into the returned text.

The third gap is in define. The loop repeats defineOnce as long as classes are left and the last pass made progress, and afterwards every class still left becomes an error. The classes that did succeed stay in the JVM, although the registration as a whole is refused. Take two classes, one of which extends a class that does not exist. The first pass leaves 1, the second also leaves 1, and the loop ends because left is no longer below before. Today the result holds one error and says nothing of the other class. With a pass counter, the log also says "Defined or redefined 1 of 2 classes, passes: 2". For three classes given in the reverse order of their inheritance, left goes 2, 1, 0, and the line reads 3 of 3 with 3 passes. I count redefined classes in the same number because left does not distinguish them, and the wording says so. Undoing the definitions is no alternative, because JNI has no call that removes a single class.

The fourth gap is in complete. With isAtOnce false, the probes are in the list but follow is not called, so loaded classes stay unwoven until a later change. I add a line for that case, but only when ourVMInitCalled is true. Before that moment follow would not retransform anything either, and the start goes over the classes itself, so the line would be misleading. A failed registration returns earlier and never reaches this point.

All new lines go through Logger::detail and not Logger::message. Logger::message falls back to standard error when there is no log, and a user whose console is quiet today should not see new output there. Logger::detail writes to the log alone and is dropped where there is none. The names are slashed internally, and the new texts need them dotted in several places, so a small helper does the conversion. logUnregistered uses it too, and its output stays the same. Its comment has to change, since unknown names are now reported next to it.

A test should unregister one known and one unknown name and expect the existing text for the first and the new one for the second. It should also register the same class bytes twice and look for the redefinition line, and send a batch with one class that cannot be defined and check the counts as well as the unchanged refusal. A registration with isAtOnce false should produce the waiting line after VM initialization, and one with isAtOnce true should not.

@@ -104,6 +104,9 @@
     // by a later change that calls follow.
     if (isAtOnce) {
         follow(env, reason);
+    } else if (ourVMInitCalled) {
+        // Before that the start itself goes over the classes, and nothing waits.
+        Logger::detail(ZString("Loaded classes wait for the next change of probes: ") + reason);
     }
     return ZString();
 }
@@ -122,19 +125,38 @@
     return complete(env, result, "registerByName");
 }
 
-// Names arrive slashed and are logged dotted. Nothing is logged when no probe was removed, for
-// example when every given name was unknown.
+// An internal name as the log shows it.
+ZString dottedForLog(const ZString& internalName) {
+    ZString name = internalName;
+    name.replaceAll('/', '.');
+    return name;
+}
+
+// Names arrive slashed and are logged dotted. Nothing is logged here when no probe was removed;
+// logNotFound tells of the names that were unknown.
 void logUnregistered(const ZVectorSafe<ZString>& removed) {
     ZString text("Unregistered probe classes: ");
     for (int i = 0; i < removed.getSize(); i++) {
-        ZString name = removed[i];
-        name.replaceAll('/', '.');
         text.append("\n  Unregistered: ");
-        text.append(name);
+        text.append(dottedForLog(removed[i]));
     }
     if (!removed.isEmpty()) {
         Logger::message(text);
     }
+}
+
+// The slashed names that took no probe out of the list, for the log alone: the Java caller gets no
+// result that would tell of a misspelt name.
+void logNotFound(const ZVectorSafe<ZString>& notFound) {
+    if (notFound.isEmpty()) {
+        return;
+    }
+    ZString text("No probes to unregister under these names: ");
+    for (int i = 0; i < notFound.getSize(); i++) {
+        text.append("\n  Not found: ");
+        text.append(dottedForLog(notFound[i]));
+    }
+    Logger::detail(text);
 }
 
 // All names are removed under one hold of the lock, and follow runs after it is released, so a
@@ -143,13 +165,20 @@
     ZVectorSafe<ZString> names;
     fillClassNames(env, classNames, names);
     ZVectorSafe<ZString> removed;
+    ZVectorSafe<ZString> notFound;
     {
         LockHolder lock(ourLock);
         for (int i = 0; i < names.getSize(); i++) {
+            // The result of removeProbes tells of weaving, not of whether there was a probe.
+            const int before = removed.getSize();
             Probes::removeProbes(names[i], removed);
+            if (removed.getSize() == before) {
+                notFound.push(names[i]);
+            }
         }
     }
     logUnregistered(removed);
+    logNotFound(notFound);
     follow(env, "unregister");
 }
 
@@ -220,12 +249,18 @@
         // pass one defines only A (left 2), pass two defines B (left 1), pass three defines C
         // (left 0).
         ZVectorSafe<ZString> failures;
+        int passes = 0;
         int left = bytes.getSize();
         for (int before = left + 1; left > 0 && left < before;) {
             before = left;
             failures.clear();
             left = defineOnce(env, failures);
-        }
+            passes++;
+        }
+        // What is defined stays in the JVM, even when the others make the registration fail.
+        Logger::detail(ZString("Defined or redefined ") + longToString(bytes.getSize() - left) +
+                       " of " + longToString(bytes.getSize()) +
+                       " classes, passes: " + longToString(passes));
         // The last pass pushed its failures in index order of the classes still left, so the k-th
         // non-null slot of bytes matches failures[k].
         for (int i = 0, failed = 0; i < bytes.getSize(); i++) {
@@ -293,6 +328,9 @@
         env->DeleteLocalRef(existing);
         if (error == JVMTI_ERROR_NONE) {
             RenewedClasses::forget(before);
+            // The failure tells why the class was not simply defined.
+            Logger::detail(ZString("Redefined the existing class ") + dottedForLog(names[i]) +
+                           " after DefineClass exception: " + failure);
         } else {
             RenewedClasses::restore(names[i], before);
         }
